A browser test can ask the probe where a named view is drawn, but not whether a tap there would land on it. A dialog or a locked screen can swallow the tap unnoticed. Let tests ask with hm_probe("hit:NAME"), which also names the view on top.

The probe's documented queries include `view:NAME`, which says where the active view of that name is drawn, in CSS pixels. Being drawn is not the same as being tappable. The view may lie under a dialog's shade, or it may sit in a part of the tree with `InputEnabled` off. A test that taps the reported point then hits something else, and it only notices later, when the expected screen does not come.

The engine already answers this question: `Engine::HitTest` returns the topmost raycast target under a canvas point, in draw order. I use it instead of comparing rectangles in the probe, because a second set of rules for layers, clipping and disabled input could drift from what real taps do. I also prefer a separate query to extra fields on `view:NAME`, so the JSON that existing tests read keeps its shape. `HitTest` is not a const method, so it still has to be checked that it changes nothing, since the probe promises only to read.

The hit view is often not the named one. A button's child may be the raycast target, and a pointer it does not take bubbles up to its parent, so a hit on any descendant counts as reached. A hit on a parent does not count, which is right for a plain label that takes no touches. A centre outside the canvas needs its own check: a view scrolled past the edge could still match in canvas units, although no browser tap can get there. An unknown or inactive name gives `null`.

Take an active button named `Start` under a shade named `Shade`. Today `view:Start` gives its position and size, with no sign of the shade. With the new query, `hit:Start` gives `{"reached":false,"top":"Shade"}`, and once the shade is gone and the button itself is on top, it gives `{"reached":true,"top":"Start"}`. On a canvas 1080 units wide, a centre at X = 1200 gives `{"reached":false,"top":""}`. Tests should pin down these three results, plus a button whose child is the view on top.

@@ -1,6 +1,8 @@
 // What the browser tests and the frame-time measurement read from a running page, as JSON:
 //   hm_probe("state")      the active screen and dialog, frames and game seconds so far, canvas size
 //   hm_probe("view:NAME")  where the active view of that name is drawn, in CSS pixels
+//   hm_probe("hit:NAME")   whether a tap on the middle of that view lands on it or on a view inside
+//                          it, and the name of the topmost view there ("" when there is none)
 //   hm_probe("answer")     where the next key of the current question's right answer is drawn
 //   hm_probe("frames")     main-thread milliseconds of the recent frames
 // It only reads: every tap still comes through the page's real pointer events.
@@ -93,6 +95,18 @@
         out["h"] = r.H * engine.CanvasScale() / ratio;
         return out.dump();
     }
+    if (what.rfind("hit:", 0) == 0) {
+        View* view = findActive(engine.Root(), what.substr(4));
+        if (!view) return "null";
+        // The point "view:NAME" reports, in canvas units; off the canvas no tap can reach it.
+        const Vec2 at = view->CanvasBounds().Center();
+        const Vec2 size = engine.CanvasSize();
+        const bool onCanvas = at.X >= 0 && at.Y >= 0 && at.X < size.X && at.Y < size.Y;
+        const View* top = onCanvas ? engine.HitTest(at) : nullptr;
+        // A pointer its target does not take bubbles to the parents, so a descendant on top counts.
+        const bool reached = top && (top == view || view->IsAncestorOf(*top));
+        return nlohmann::json{{"reached", reached}, {"top", top ? top->Name() : ""}}.dump();
+    }
     if (what == "answer") {
         AnswerInputButton* key = nextRightKey(game->Play().Play());
         if (!key) return "null";
